The test that runs the same ten-second scene twice compares only the poses at the very end, all in one byte comparison. When the runs diverge, the failure says nothing about which body differs, in what value or when it began. A difference that shows only in the velocities goes unnoticed. The test should compare position, rotation, velocity and angular velocity of the scene's bodies once per simulated second, still bit for bit. A failure should name the earliest sampled frame that differs, the body, the value and both numbers. The check that the scene really moved must stay.

The determinism test calls `RunScene` twice and compares the results. `RunScene` steps the scene frame by frame, and only after the loop does it collect seven floats per body: three for position and four for rotation. The test then runs a single `memcmp` over the whole array and expects 0. That is strict about the final poses, but it says nothing about the way there, and it never looks at velocities.

The weakness shows when the test fails. Suppose the x position of body 8 ends at 1.25 in the first run and at the next larger float, about 1.2500001, in the second. Today the `memcmp` returns something other than 0, and the report shows that result against 0. Nobody learns that it is body 8, that it is a position, or whether the runs parted in the first second or the last. In a scene with a stack, thrown boxes, a joint and a pushed spinner, one small difference probably spreads to several bodies through contacts, so by the end the cause is buried.

The second gap is velocity. If body 16, the spinner, ended with the same pose in both runs but a different angular velocity about y, the present comparison would pass, because that number is never recorded. The two simulations would already have diverged, and one more step would probably show it. `Rigidbody` offers `velocity()` and `angularVelocity()` as plain const reads, and each body in the list is made with a mass, so it has a `Rigidbody` to ask.

I therefore let `RunScene` return a list of samples instead of one flat array. Each sample holds the number of frames stepped so far and thirteen floats per body: the seven pose values, then the two velocities. A sample is taken every 60 frames, which is one second at the scene's frame time of 1/60 s. The loop runs 600 frames, so there are ten samples and the last one falls on frame 600. The end state that the old comparison covered is therefore still covered, and nothing is loosened.

Sampling every frame would give the exact frame of divergence, but it would store sixty times as much for a report that is rarely needed. One sample per second narrows a failure to a sixty-frame window, and whoever investigates can lower `kSampleEvery` to look closer. Reading the bodies between steps should not disturb the run: the loop already reads the spinner's transform before each step, and the new reads change nothing on the objects.

The comparison moves into a helper that returns a googletest `AssertionResult`, so the message can carry the details while the test keeps a single `EXPECT_TRUE`. It walks the samples in frame order and stops at the first value whose bits differ. For body 8's x position the index within a sample is 8 * 13 = 104. Dividing by 13 gives body 8, and the remainder 0 gives `position.x`. With a first difference in the sample at frame 60, the message reads that body 8 differs in position.x after frame 60, followed by both numbers. For the spinner's angular velocity about y, the index is 16 * 13 + 11 = 219, which comes out as body 16 and `angularVelocity.y`.

I keep `memcmp`, now per float, instead of using `==`. The operator would accept 0 and -0 as equal and would call two identical NaNs different. The test promises identical bits, so the byte comparison remains the right one. The helper assumes runs of equal length. The test asserts equal sample counts before calling it, and each sample always receives thirteen values for every body in the same list, so the indices match.

Bodies are reported by their position in the list, because the eight stack boxes share one name and so do the thrown ones. A comment beside the list says which numbers belong to which group. The value names live in one array, and the number of values per body is derived from its size, so the stride and the labels cannot drift apart. The floats in the sampling loop must still follow the order of those names, which the comment on the array states.

The check that the scene moved needs care, since it indexes by stride. Today it reads `first[8 * 7]`, the final x of the first thrown box. It now reads the same quantity from the last sample at `8 * kValuesPerBody` and still compares it with -8. An assertion that samples exist guards that access, in case someone later sets an interval longer than the run. The comparison before it is an expectation and not an assertion, so the moved check still runs after a divergence, as it does now.

@@ -1,5 +1,6 @@
 // Long runs: identical results from identical inputs, and parked bodies that stay parked.
 #include <cstring>
+#include <iterator>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -9,11 +10,40 @@
 
 namespace {
 
+// What a sample holds of each body, in this order.
+constexpr const char* kValueNames[] = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr size_t kValuesPerBody = std::size(kValueNames);
+constexpr int kSampleEvery = 60;  // frames: one second
+
+struct SceneSample {
+    int frame = 0;              // frames stepped so far
+    std::vector<float> values;  // kValuesPerBody for each body
+};
+
+// Compares two runs of equal length bit by bit; a failure names the earliest difference.
+::testing::AssertionResult SameRuns(const std::vector<SceneSample>& a, const std::vector<SceneSample>& b) {
+    for (size_t s = 0; s < a.size(); ++s) {
+        for (size_t i = 0; i < a[s].values.size(); ++i) {
+            const float x = a[s].values[i];
+            const float y = b[s].values[i];
+            if (std::memcmp(&x, &y, sizeof(float)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "body " << i / kValuesPerBody << " differs in " << kValueNames[i % kValuesPerBody]
+                   << " after frame " << a[s].frame << ": " << x << " against " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ten seconds of a busy scene: a stack, bodies thrown at it, a jointed pair, a
-// spinning body pushed at a point every step, and a trigger.
-std::vector<float> RunScene() {
+// spinning body pushed at a point every step, and a trigger. Sampled once a second,
+// the last time at the end.
+std::vector<SceneSample> RunScene() {
     testsupport::TestEngine e(1.f / 60.f);
     Ground();
+    // 0-7 the stack, 8-13 the thrown boxes, 14 and 15 the jointed pair, 16 the spinner.
     std::vector<SceneObject*> bodies;
     for (int i = 0; i < 8; ++i) bodies.push_back(Box("stack", {0.01f * float(i), 0.5f + float(i), 0}, {1, 1, 1}, 5));
     for (int i = 0; i < 6; ++i) {
@@ -32,28 +62,35 @@
     auto* spinner = Box("spinner", {-5, 1, -5}, {2, 0.5f, 1}, 10);
     bodies.push_back(spinner);
     Box("zone", {0, 1, 0}, {4, 2, 4})->GetComponent<Collider>()->SetTrigger(true);
+    std::vector<SceneSample> samples;
     for (int frame = 0; frame < 600; ++frame) {
         spinner->GetComponent<Rigidbody>()->AddForceAtPosition({0, 60, 0}, spinner->transform().TransformPoint({1, 0, 0}));
         e->Step(1);
+        if ((frame + 1) % kSampleEvery != 0) continue;
+        SceneSample& sample = samples.emplace_back();
+        sample.frame = frame + 1;
+        for (auto* o : bodies) {
+            const Vec3 p = o->transform().position();
+            const Quat q = o->transform().rotation();
+            const Vec3 v = o->GetComponent<Rigidbody>()->velocity();
+            const Vec3 w = o->GetComponent<Rigidbody>()->angularVelocity();
+            sample.values.insert(sample.values.end(),
+                                 {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
     }
-    std::vector<float> out;
-    for (auto* o : bodies) {
-        const Vec3 p = o->transform().position();
-        const Quat q = o->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return out;
+    return samples;
 }
 
 } // namespace
 
 TEST(PhysicsStability, TheSameTenSecondSceneRunTwiceGivesIdenticalPoses) {
-    const std::vector<float> first = RunScene();
-    const std::vector<float> second = RunScene();
+    const std::vector<SceneSample> first = RunScene();
+    const std::vector<SceneSample> second = RunScene();
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The scene did move: the thrown boxes are no longer where they started.
-    EXPECT_NE(first[8 * 7], -8.f);
+    EXPECT_TRUE(SameRuns(first, second));
+    // The scene did move: the first thrown box is no longer where it started.
+    EXPECT_NE(first.back().values[8 * kValuesPerBody], -8.f);
 }
 
 TEST_F(PhysicsTest, ACarSizedBoxParkedOnACrossSlopeDoesNotCreep) {
